While the program sends something that changes data on the payroll server, the operator cannot cancel and the wait window gets no line from the connection saying what is going on. An import can hold the window for a long time that way. Every such call should put a line in the wait window that says what is being done and, when it is known, on which server. The time clock import should also name the company, and the import task its number of files. The wrapped connection must also report its server name, which it currently leaves empty. Calls that only read stay as they are.

The wrapper sends its server calls through `Call`, which hands a lambda to `worker_.Run` with one further argument, the `cancellable` flag. `Run` has a third parameter, `waitText`, which is a line of the wait window for the whole work and which shows nothing when it is empty. Neither branch of `Call` passes it, so no call made through this wrapper ever contributes a line of its own.

That hurts most for the calls that go through `Write`. They run with `cancellable` set to false, so the operator is not offered Cancel and can only wait. The environment settings give the import call a whole-call limit of 3600 seconds and no stall limit, so the wait can be long. Somebody looking at a window that refuses input should at least learn what it is doing.

The second gap concerns the server's name. The connection interface has a virtual `ServerName` that returns "host:port" and defaults to an empty text. The wrapper overrides `Environment` by forwarding it, but it has no such override for `ServerName`. Whoever holds the wrapped connection therefore gets the empty default, even if the inner connection knows its server. A wait line that names the server needs this anyway, so both belong to the same piece of work.

I want the text to be a required argument of `Write`, placed before the lambda. With a default value, a writing call added later could silently go without a line, and nobody would notice until an operator sat in front of it. As a required parameter the compiler asks for it. All twelve calls that use `Write` then state their step in plain words, such as "Deleting the task" or "Creating the client database".

`Read` should stay without a text. The helpers that run stored queries for a client or company already show a title on the wait indicator, so a line from here would say the same thing twice. `IsTaskFinished` is a poll, and a line that appears and disappears on each poll would only flicker. Reads can also be cancelled, so the operator is less stuck there. For this reason `waitText` gets an empty default in `Call`, and the line in `Read` that calls it needs no change.

An alternative is to open a `TWaitScope` around each call, but the wrapper holds no wait indicator, and getting one would change `CreateWorkerVelConnection` for its callers. The worker already accepts the text along with the work and ties it to the duration of that work. Passing it on is the smaller step, and it leaves both public functions with the signatures they have.

The server's name is added in one place, a small `WaitText` member that `Write` calls. It appends the name in parentheses when there is one and otherwise returns the step alone, so an unknown server never leaves empty parentheses. I do not store the name in the constructor. Asking the inner connection at the time of the call keeps the constructor from touching `inner_`, and the answer cannot go stale.

`WaitText` runs on the calling thread, before `Run` receives the work, so `ServerName` is read there as well. This is the same arrangement that the neighbouring `Environment` already has, and its comment says so. I expect the inner implementations to return stored connection parameters rather than contact the server, which still has to be checked. If one of them did contact the server, the window's thread would block on it.

Two calls have arguments that tell the operator something useful. `TCImport` receives the batch, whose `Company` holds the code users see and the name, so the line can say whose data is being imported. Either field may be empty, so `ForCompany` joins them, trims the result and returns nothing at all when no text remains. That avoids a line ending in a dangling "for". `AddVelXImportTask` receives the list of files, and their number is a fair hint of how long the wait may be, with the singular handled for one file.

Take `TCImport` for a batch whose `CustomCompanyNumber` is "100" and whose `Name` is "Demo", on an inner connection whose `ServerName` is "host:9943". At present `Run` receives the lambda and false, so the text is empty and there is no line. Afterwards it receives "Importing the time clock data for 100 Demo (host:9943)" as well. The flag is still false and the result is still assigned from the same inner call.

For the second example, take `AddVelXImportTask` with two files on a connection whose `ServerName` is empty. Today that again means an empty wait text. With the new lines the text is "Adding the import task for 2 files", without parentheses. With one file it ends in "1 file". The other `SB_` calls receive only internal numbers and raw values, and an internal number in a wait line would mean little to an operator, so they get a fixed sentence.

Cancellation deserves a look, because the worker checks for a pressed Cancel whenever a wait text is shown. That check only raises while cancelling is allowed, and `Write` still passes false, so the text should not open a way to stop a write. When a write is made from work already on the worker thread, `Run` executes it in place. Whether the line appears in that case depends on `Run` and has to be checked. If the check did raise there, it would probably be before the request is sent, which is harmless.

A caller that keeps its own wait text open around an import would probably end up with two lines, a general one and this more specific one. I accept that, because the inner line adds the company and the server. The strings are built from data the operator already works with, and `TVelCompanyDef` holds no password. The comment at the top of the file describes what `Read` and `Write` pass on, so it has to mention the text too.

A test can wrap a fake connection and watch the wait window's lines while a write is in progress. It should pin down the `TCImport` line with both company fields, with only one of them and with neither, and each with and without a server name. It should also check one file against several, confirm that a read such as `GetPDFReport` adds no line, and compare the wrapper's `ServerName` with the inner one. Results and exceptions of the inner calls should come through as before.

@@ -5,14 +5,30 @@
  * import or delete on the server. The factory also creates the inner connection through Run and
  * wraps the result, and the wrapper's destructor releases the inner connection through Run. The
  * worker is held by reference and must outlive every connection and factory made here.
+ * Write also passes a line for the wait window that names the step and the server, because the
+ * operator can only wait for such a call to end; Read passes none.
  */
 #include "gui/app/WorkerVelConnection.h"
 
+#include <string>
 #include <type_traits>
 
+#include "common/TextUtils.h"
 #include "gui/app/GuiWorker.h"
 
 namespace {
+
+// " for <code> <name>" with the company's code and name as the operator knows them; a missing one
+// is left out, and without both the text is empty.
+std::string ForCompany(const TVelCompanyDef& company) {
+    const std::string text = Trim(company.CustomCompanyNumber + " " + company.Name);
+    return text.empty() ? std::string() : " for " + text;
+}
+
+// "1 file", "2 files".
+std::string FileCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
 
 class TWorkerVelConnection : public IVelAPIConnection {
   public:
@@ -44,23 +60,25 @@
     std::string AddReportTask(const TVelReportDef& report) override {
         // Run with cancelling off, like every call that creates, changes or deletes server data,
         // even though this one only returns a task id.
-        return Write([&] { return inner_->AddReportTask(report); });
+        return Write("Adding the report task", [&] { return inner_->AddReportTask(report); });
     }
     std::string AddPayrollReportTask(const TVelPrReportDef& report) override {
-        return Write([&] { return inner_->AddPayrollReportTask(report); });
+        return Write("Adding the payroll report task",
+                     [&] { return inner_->AddPayrollReportTask(report); });
     }
     bool IsTaskFinished(const std::string& taskId) override {
         return Read([&] { return inner_->IsTaskFinished(taskId); });
     }
     void DeleteTask(const std::string& taskId) override {
-        Write([&] { inner_->DeleteTask(taskId); });
+        Write("Deleting the task", [&] { inner_->DeleteTask(taskId); });
     }
     std::string GetASCIIReport(const std::string& taskId) override {
         return Read([&] { return inner_->GetASCIIReport(taskId); });
     }
     TTCImportResult TCImport(const TVelPayrollBatchDef& batch,
                              const TTimeClockImportData& data) override {
-        return Write([&] { return inner_->TCImport(batch, data); });
+        return Write("Importing the time clock data" + ForCompany(batch.Company),
+                     [&] { return inner_->TCImport(batch, data); });
     }
     std::string GetPDFReport(const std::string& taskId) override {
         return Read([&] { return inner_->GetPDFReport(taskId); });
@@ -72,38 +90,44 @@
         return Read([&] { return inner_->GetW2(number); });
     }
     TXmlRpcValue postTableChanges(int32_t clNbr, const TXmlRpcValue& changes) override {
-        return Write([&] { return inner_->postTableChanges(clNbr, changes); });
+        return Write("Saving the table changes",
+                     [&] { return inner_->postTableChanges(clNbr, changes); });
     }
     std::string AddVelXImportTask(const TVelXImportInputFiles& files,
                                   const std::string& mapFile) override {
-        return Write([&] { return inner_->AddVelXImportTask(files, mapFile); });
+        return Write("Adding the import task for " + FileCountText(files.size()),
+                     [&] { return inner_->AddVelXImportTask(files, mapFile); });
     }
     TVelXImportResults GetVelXImportResults(const std::string& taskId) override {
         return Read([&] { return inner_->GetVelXImportResults(taskId); });
     }
     int64_t createNewClientDB() override {
-        return Write([&] { return inner_->createNewClientDB(); });
+        return Write("Creating the client database", [&] { return inner_->createNewClientDB(); });
     }
     TXmlRpcValue applyDataChangePacket(const TXmlRpcValue& packet) override {
-        return Write([&] { return inner_->applyDataChangePacket(packet); });
+        return Write("Applying the data changes",
+                     [&] { return inner_->applyDataChangePacket(packet); });
     }
     TXmlRpcValue SB_CreateCoCalendar(int32_t number, const TXmlRpcValue& params,
                                      const std::string& text1, const std::string& text2,
                                      const std::string& text3, const std::string& text4) override {
-        return Write([&] {
+        return Write("Creating the company calendar", [&] {
             return inner_->SB_CreateCoCalendar(number, params, text1, text2, text3, text4);
         });
     }
     TXmlRpcValue SB_TCImport(int32_t coNbr, int32_t prNbr, const std::string& fileText,
                              const TXmlRpcValue& options, int32_t prBatchNbr) override {
-        return Write(
-            [&] { return inner_->SB_TCImport(coNbr, prNbr, fileText, options, prBatchNbr); });
+        return Write("Importing the time clock file", [&] {
+            return inner_->SB_TCImport(coNbr, prNbr, fileText, options, prBatchNbr);
+        });
     }
     std::string TaskQueue_RunCreatePayroll(const TXmlRpcValue& params) override {
-        return Write([&] { return inner_->TaskQueue_RunCreatePayroll(params); });
+        return Write("Starting the creation of the payroll",
+                     [&] { return inner_->TaskQueue_RunCreatePayroll(params); });
     }
     void SB_autoEnlistEDsForNewEE(int32_t number1, int32_t number2) override {
-        Write([&] { inner_->SB_autoEnlistEDsForNewEE(number1, number2); });
+        Write("Setting up the new employee",
+              [&] { inner_->SB_autoEnlistEDsForNewEE(number1, number2); });
     }
     std::string VelVersion() override {
         return Read([&] { return inner_->VelVersion(); });
@@ -116,32 +140,43 @@
     }
     // Not routed through the worker: it is read directly on the calling thread.
     const TVelServerEnvironment& Environment() const override { return inner_->Environment(); }
+    // Read directly as well; the wait texts below name the server with it.
+    std::string ServerName() const override { return inner_->ServerName(); }
 
   private:
     template <class F>
-    auto Call(F&& call, bool cancellable) -> decltype(call()) {
+    auto Call(F&& call, bool cancellable, const std::string& waitText = {}) -> decltype(call()) {
         using R = decltype(call());
         // void results need their own branch, since no void variable can hold a result.
         if constexpr (std::is_void_v<R>) {
-            worker_.Run([&] { call(); }, cancellable);
+            worker_.Run([&] { call(); }, cancellable, waitText);
         } else {
             // Default-constructed and then assigned inside the worker lambda, so R must be
             // default-constructible and assignable; if that lambda never runs, this default value
             // is returned.
             R result{};
-            worker_.Run([&] { result = call(); }, cancellable);
+            worker_.Run([&] { result = call(); }, cancellable, waitText);
             return result;
         }
     }
     template <class F>
     auto Read(F&& call) -> decltype(call()) {
-        // Reads run with cancelling allowed.
+        // Reads run with cancelling allowed and without a wait text: the stored query helpers show
+        // a title of their own, and a line for every poll of a task would only flicker.
         return Call(std::forward<F>(call), true);
     }
+    // action: what the call does, as the operator reads it in the wait window.
     template <class F>
-    auto Write(F&& call) -> decltype(call()) {
-        // Writes run with cancelling off.
-        return Call(std::forward<F>(call), false);
+    auto Write(const std::string& action, F&& call) -> decltype(call()) {
+        // Writes run with cancelling off, so the wait window says what the operator waits for.
+        return Call(std::forward<F>(call), false, WaitText(action));
+    }
+
+    // "<action> (host:port)", or the action alone when the server is not known. Built on the
+    // calling thread, before the work is handed over.
+    std::string WaitText(const std::string& action) const {
+        const std::string server = ServerName();
+        return server.empty() ? action : action + " (" + server + ")";
     }
 
     IVelAPIConnectionPtr inner_;
